The download helper process does not cope when a download goes wrong. If its task fails, or if an operation it runs throws, it prints nothing about it and keeps running, so the test that started it can only wait for its own timeout. In `expire` mode it can also read the first active task after the list has become empty, for example when the file finishes just as it is being paused. A failed task and an exception should each print a line and end the process with a non-zero exit code, and `expire` must never read from an empty list. Normal output stays the same.

The helper exists so that a test can start it, read its output and kill it. That only works if the output and the exit code tell the truth about what happened. The successful path is covered: the header comment promises "progress <bytes>" while the task runs and "done" at the end. The unsuccessful paths are not covered, and they go wrong in three ways that share one result, which is a process that hangs or crashes without an explanation.

The first way is an exception. `run` is a coroutine started from `main`, and its task is kept in a local variable that nobody awaits. An exception that leaves the coroutine body is stored in that task and never looked at. `DownloadManager::setSpeedLimit`, for instance, raises `std::runtime_error` when the engine refuses the limit. Today that ends `run` silently while `app.exec()` keeps spinning.

The second way is a task that fails. The manager emits `taskFailed` for a task of this run that failed and was dropped, but nothing in the helper is connected to that signal. After the drop, the active list is empty. The first wait of `expire` treats an empty list as "not added yet", so it polls every 50 ms without end.

The third way is the access to `front()` in `expire`. Only the first loop checks `isEmpty()`. The second loop, which waits for `DownloadStatus::paused`, and the "resuming" print both call `manager.activeTasks().front()` directly. Each of them runs after a `co_await`, and the task may leave the active list during that wait. Calling `front()` on an empty `QList` breaks its precondition: a debug build of Qt asserts, and a release build reads memory that is not there.

Take a file with `entry.size` 1000. The first loop leaves when the record shows 500 bytes or more, say 600. If the remaining 400 bytes arrive while `pauseTask` is awaited, the active list is empty when the second loop evaluates its condition, and `front()` is undefined behaviour. With the new wait, the same situation makes `isEmpty()` true, so the coroutine sleeps another 50 ms and tries again. The finished file is then left to the periodic report, which ends such a run with "done". The test can still tell that the pause never happened, because the "resuming" line is missing.

I put this wait into one small coroutine, `waitForTask`, which takes an optional condition and returns a copy of the record. All three reads in `expire` go through it, so the check and the read of `front()` happen with no suspension between them. Adding an `isEmpty()` test to each place would also work, but it would repeat the same condition three times and still leave the reads apart from the checks. Returning a copy matters too, because a reference into the list would not survive the next publish. In the normal case the conditions are the same as before: at least half the size, then paused, then the "resuming" line with the byte count of the first active task.

For exceptions, I keep the steps in their own coroutine, `runMode`, and let `run` await it inside a `try` block. The handler prints "error" with the text of the exception, flushes and exits with code 3. If the engine refuses the speed limit, the process now writes that message and ends, where today it writes nothing and stays alive. Catching in `main` around the call to `run` would not help, because the exception is captured by the coroutine's promise and never reaches the caller.

There is one trap in calling `QCoreApplication::exit` from a coroutine. The body runs synchronously up to its first real suspension, and `main` has not entered `app.exec()` at that point, so an exit requested that early has no effect on the loop that starts afterwards. For this reason `run` first waits on a zero-length timer. Everything after that wait happens inside the event loop, and that also holds for the existing `exit(2)` when the engine does not start.

For failed tasks, `main` connects to `taskFailed`, prints "failed" with the file's name and exits with code 3. The handler stops the `report` timer first, so that a later tick cannot print more or replace the exit code. I use `report` as the context object of the connection, because it is declared after the manager and is therefore destroyed before it, and the lambda must not outlive the timer it refers to. Code 3 differs from the 2 used for an engine that does not start, and the header comment has to state the new lines and their code.

A test of this should cover an address that the server refuses during the download, expecting a "failed" line and exit code 3 instead of a timeout. An `expire` run with a limit high enough to finish the file around the pause should end cleanly without a crash. The ordinary `add`, `expire`, `resume` and `continue` runs should keep their current output, since none of the new lines is printed unless something fails.

@@ -9,7 +9,9 @@
 //       a task that came back paused
 //
 // Environment: ZELVO_HELPER_API (the service's base address), ZELVO_HELPER_TOKEN (an access
-// token), ZELVO_HELPER_UID (the signed-in account). Prints "progress <bytes>" while the task runs and "done" once it is finished.
+// token), ZELVO_HELPER_UID (the signed-in account). Prints "progress <bytes>" while the task runs
+// and "done" once it is finished. A task that fails prints "failed <name>", an operation that
+// throws prints "error <text>"; both end the process with exit code 3.
 #include "transfer/download/Aria2Client.h"
 #include "transfer/download/DownloadFeedback.h"
 #include "transfer/download/DownloadManager.h"
@@ -27,6 +29,8 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 using namespace zelvo;
 
@@ -47,7 +51,16 @@
     co_await wait;
 }
 
-QCoro::Task<void> run(DownloadManager& manager, SessionStore& session, QStringList args) {
+// The first active task, once there is one and ready (when given) holds for it. The list may
+// become empty during any wait, so it is checked anew before each look at the task.
+QCoro::Task<DownloadRecord> waitForTask(DownloadManager& manager,
+                                        std::function<bool(const DownloadRecord&)> ready = {}) {
+    while (manager.activeTasks().isEmpty() || (ready && !ready(manager.activeTasks().front())))
+        co_await pauseFor(50);
+    co_return manager.activeTasks().front();
+}
+
+QCoro::Task<void> runMode(DownloadManager& manager, SessionStore& session, QStringList args) {
     co_await session.save(qEnvironmentVariable("ZELVO_HELPER_TOKEN"), QString());
     co_await manager.start();
     manager.setAccount(qEnvironmentVariable("ZELVO_HELPER_UID"));
@@ -66,18 +79,18 @@
         co_await manager.downloadEntry(entry);
         if (args[1] == "add")
             co_return;
-        while (manager.activeTasks().isEmpty() ||
-               manager.activeTasks().front().downloadedBytes < entry.size / 2)
-            co_await pauseFor(50);
-        const QString gid = manager.activeTasks().front().taskId;
-        co_await manager.pauseTask(gid);
-        while (manager.activeTasks().front().status != DownloadStatus::paused)
-            co_await pauseFor(50);
+        const qint64 half = entry.size / 2;
+        const DownloadRecord running = co_await waitForTask(
+            manager, [half](const DownloadRecord& task) { return task.downloadedBytes >= half; });
+        co_await manager.pauseTask(running.taskId);
+        co_await waitForTask(
+            manager, [](const DownloadRecord& task) { return task.status == DownloadStatus::paused; });
         // The engine saves its control file every second.
         co_await pauseFor(1500);
-        std::fprintf(stdout, "resuming %lld\n", manager.activeTasks().front().downloadedBytes);
+        const DownloadRecord paused = co_await waitForTask(manager);
+        std::fprintf(stdout, "resuming %lld\n", paused.downloadedBytes);
         std::fflush(stdout);
-        co_await manager.resumeTask(gid);
+        co_await manager.resumeTask(running.taskId);
     } else {
         co_await manager.setSpeedLimit(0);
         while (manager.activeTasks().isEmpty()) {
@@ -92,6 +105,20 @@
                      back.status == DownloadStatus::paused ? "paused" : "continuing");
         if (args[1] == "continue" && back.status == DownloadStatus::paused)
             co_await manager.resumeTask(back.taskId);
+    }
+}
+
+// Nobody awaits this task, so an exception that left it would be lost and the process would
+// never end.
+QCoro::Task<void> run(DownloadManager& manager, SessionStore& session, QStringList args) {
+    // An exit asked for before the event loop runs has no effect.
+    co_await pauseFor(0);
+    try {
+        co_await runMode(manager, session, args);
+    } catch (const std::exception& failure) {
+        std::fprintf(stdout, "error %s\n", failure.what());
+        std::fflush(stdout);
+        QCoreApplication::exit(3);
     }
 }
 
@@ -134,6 +161,12 @@
         std::fflush(stdout);
     });
     report.start(100);
+    QObject::connect(&manager, &DownloadManager::taskFailed, &report, [&report](const DownloadRecord& record) {
+        report.stop();
+        std::fprintf(stdout, "failed %s\n", qPrintable(record.file.name));
+        std::fflush(stdout);
+        QCoreApplication::exit(3);
+    });
     auto task = run(manager, *session, args);
     return app.exec();
 }
